Printed grids break badly across pages at both ends. A long text before the grid can leave so little room that the first row is cut short, although a new page would show more of it. At the other end, the footer rows can be separated from each other, or land on a last page with no record above them, so the totals are hard to read. The grid should start on a new page when that text would cut its first row. The last record and the footer rows should print together whenever they fit on one page.

MeasureBand decides where a page ends. It adds up row heights from Top, and the first row that passes Limit closes the band unless the band is still empty. That rule treats a footer row exactly like a data row, and it keeps the first row of a band even when only a part of that row fits. Both bad breaks in the task come from this rule.

The comment in MeasureBand already describes the first one. With Top 1000 and Limit 1100, a first row 150 high is kept at 100, because push_back stores the height minus the overflow. For a row taller than a page this is unavoidable. Below a before-grid text it is not, since Top is low only because the text used the space above it.

Body has a rule for a text that uses up the whole print area: it calls StartNewPage and sets FUsedHeight to 0. That rule does not look at the first row, so a text that leaves 100 units counts as leaving enough room. I want the decision to depend on what the grid needs, and to lead to the same two statements.

For the other end, I take a print area from 500 to 3000, records 60 high and two footer rows 80 high. With 40 records, y reaches 2900, the first footer row ends at 2980 and is kept, and the second would end at 3060 and closes the band. The totals are split over two pages. With 41 records, y reaches 2960 and the first footer row already overflows, so the last page holds two totals rows and no record.

The remedy in MeasureBand is to give the last record back when the walk stops inside the footer rows. In the 40-record case the closing rows need 60 + 80 + 80 = 220, which is well below the 2500 of a whole page. The band therefore shrinks to 39 rows and ends at 2840, and its End points to the fortieth record. The next band begins with that record and both footer rows follow it.

Giving a record back affects the totals, because every kept data row has already gone through AddFooterValues. If each of the 40 records contributes 10 to a sum, the sum stands at 400 when the footer overflows. Measuring the fortieth record again in the next band would make it 410. So I remember FFooterValues as it is just before each record is added, 390 in this case, and restore it together with the position. The next band then arrives at 400 again.

Subtracting the record's contribution would be the other way, but it needs a second routine that mirrors AddFooterValues exactly, including how it treats each kind of footer. A copy of the vector cannot drift away from it. The copy is made per record, so I do it only when the grid has footer rows, and I assign into one local structure so that its storage can be reused.

The record must not be moved when that gains nothing. If the closing rows are taller than a whole page, they split wherever they start, so I compare their height with Limit minus FPrintRect.Top and leave the present break otherwise. Moving also requires at least one row before the last record in the band. Without that condition a band could end up with no rows and the walk would stop advancing.

The height of the closing rows has to be known before that comparison. The footer rows already in the band have their heights, and the rest are measured from the overflowing row onward with a copy of the position. The last record is measured again as row 0, because PrintCell receives the row number within the band and a first row probably shows text that a hidden duplicate omits. To do this without repeating the column loop, I turn the height calculation into a lambda inside MeasureBand. The row-panel case stays in it, so panel blocks follow the same rule.

For the start of the grid, Body can ask MeasureBand what a page without the text would hold, by passing FPrintRect.Top as the top. If the first height in that band is greater than the room left below the text, the grid moves. In the example with 100 units left, the row measures 150 on the new page, 150 is greater than 100, and the row prints at 150 instead of 100. A row of exactly 100 stays below the text. A row taller than a whole page also moves, because the new page shows more of it.

This trial band also covers a case that MeasureBand cannot solve by itself. A grid with one record and its footer rows has no earlier row to leave behind, so below a long text its footer would still split. When the trial band finishes the walk and holds nothing but the closing rows, I compare their sum with the room and move all of them together. An empty data set whose footer rows would be split below the text is handled by the same comparison.

The trial adds its records to the totals, so Body copies FFooterValues before it and puts the copy back afterwards. The position needs no such care, since MeasureBand moves the data set to the bookmark of its starting data row. It costs one extra measurement of at most a page, and only when a text precedes the grid. A finished walk skips it, because there is no row to protect. I assume that measuring does not otherwise disturb the remembered texts, which is worth checking in the cell routines.

Page counting probably needs no separate treatment, because the counting pass should go through the same Body and MeasureBand and so reach the same breaks. A caller will notice different page breaks, and sometimes one more page, exactly where a row used to be cut or the footer used to be split or stand alone. The comment in StartBandPage says that the first band uses the page the document opened, so I correct it, because that page can now also be one started after the text.

Tests should pin down the 40-record and 41-record cases, checking that the last page holds a record above both footer rows and that sum and count totals include every record once. Closing rows taller than a page should still break as they do today. For the start of the grid, I would check a first row that is one unit too tall for the room, one that fits exactly, and a single-record grid whose footer would split. Each case should also run with the page-count macro, so that the printed total matches the pages produced.

@@ -3,14 +3,28 @@
  * lays out the page with its header, footer and title areas, can run the whole body once on a
  * recording canvas to count pages, and then prints. The body walks positions over the records (all
  * of them, a selected rectangle or the listed bookmarks) and then over the footer rows.
- * MeasureBand fits rows into the page and adds up the footer totals, and PrintBand prints each
- * band once per page group. FCanvas, FCounting, the totals and the remembered texts are shared
+ * MeasureBand fits rows into the page, adds up the footer totals and keeps the last record and the
+ * footer rows together where one page can hold them. Body moves the grid to a new page where the
+ * text before it would cut the first row. PrintBand prints each band once per page group.
+ * FCanvas, FCounting, the totals and the remembered texts are shared
  * with the cell routines and are reset after counting.
  */
 #include "gridout/PrintDBGridXRun.h"
 #include "grid/LibraryRoutinesX.h"
 #include "platform/rtl/ScopeGuards.h"
 #include "platform/ui/Forms.h"
+#include <numeric>
+
+namespace {
+
+// The last record a band has taken, with what is needed to give it back to the next band.
+struct TLastRecord {
+  Integer Row = 0;       // its row in the band
+  TPolyBookmark Pos;     // the walk's position on it
+  TFooterValues Totals;  // the footer totals before it was added
+};
+
+}  // namespace
 
 TGridPrintRun::TGridPrintRun(TPrintDBGridX* Owner, TVirtualPrinter* Printer)
     : FOwner(Owner), FPrinter(Printer) {}
@@ -131,6 +145,26 @@
     FUsedHeight = 0;
   }
   TPolyBookmark pos = StartWalk();
+  // Below a before-grid text, the grid is first measured as it would stand on a new page. With
+  // 100 left below the text, a first row 150 high would be cut to 100, so the grid moves to a new
+  // page. It also moves when it consists of its closing rows alone (the last record, if any, and
+  // the footer rows) and they fit on one page but not below the text.
+  if (FUsedHeight > 0 && !pos.Finished) {
+    const TFooterValues totals = FFooterValues;
+    const TBand fresh = MeasureBand(pos, FPrintRect.Top, FPrintRect.Bottom);
+    // The loop below measures these rows again, so their values are taken out of the totals.
+    FFooterValues = totals;
+    const Integer room = FPrintRect.Bottom - FPrintRect.Top - FUsedHeight;
+    const bool firstRowCut = fresh.Heights.front() > room;
+    const size_t closingRows = size_t(FGrid->FooterRowCount() + (pos.IsDataRow ? 1 : 0));
+    const bool closingRowsOnly = fresh.End.Finished && fresh.Heights.size() == closingRows;
+    const bool closingRowsSplit =
+        closingRowsOnly && std::accumulate(fresh.Heights.begin(), fresh.Heights.end(), Integer(0)) > room;
+    if (firstRowCut || closingRowsSplit) {
+      StartNewPage();
+      FUsedHeight = 0;
+    }
+  }
   for (;;) {
     // Only the first band can share a page with the before-grid text. Every later band starts at
     // FUsedHeight 0 on a new page from StartBandPage.
@@ -281,26 +315,61 @@
 TGridPrintRun::TBand TGridPrintRun::MeasureBand(const TPolyBookmark& From, Integer Top, Integer Limit) {
   // The first row always stays and is cut to the limit. With Top 1000, Limit 1100 and rows 60
   // high, the second row ends at 1120 and closes the band. A first row 150 high is kept at 100.
+  // A break among the footer rows or right before them moves back to before the last record, so
+  // the totals print together and below a record. With rows 60 high, two footer rows 80 high and
+  // room for only one of them, the last record and both footer rows (220) go to the next page.
+  const auto rowHeight = [this](const TPolyBookmark& Pos, Integer RowInBand) {
+    Integer height = FDataRowHeight;
+    for (Integer c = 0; c < FColumns.Count(); ++c) {
+      const TRect cell(0, 0, FClipped[size_t(c)], 1);
+      height = std::max(height, PrintCell(c, cell, Pos, RowInBand, true));
+    }
+    // With the row panel a footer row takes a whole block too, its cells where the panel puts them.
+    if (PanelActive() && !Pos.Finished) height = std::max(height, PanelBlockHeight());
+    return height;
+  };
+  TLastRecord last;
   TBand band;
   band.Start = From;
   TPolyBookmark pos = From;
   if (pos.IsDataRow) MoveTo(pos.Bookmark);
   Integer y = Top;
   for (;;) {
-    Integer height = FDataRowHeight;
-    for (Integer c = 0; c < FColumns.Count(); ++c) {
-      const TRect cell(0, 0, FClipped[size_t(c)], 1);
-      height = std::max(height, PrintCell(c, cell, pos, Integer(band.Heights.size()), true));
-    }
-    // With the row panel a footer row takes a whole block too, its cells where the panel puts them.
-    if (PanelActive() && !pos.Finished) height = std::max(height, PanelBlockHeight());
+    const Integer row = Integer(band.Heights.size());
+    const Integer height = rowHeight(pos, row);
     y += height;
     if ((y > Limit || pos.Finished) && !band.Heights.empty()) break;
     // Only kept rows are added. A row that closes the band is measured again as the next band's
     // first, so each record counts once.
-    if (pos.IsDataRow) AddFooterValues();
+    if (pos.IsDataRow) {
+      // Any record may turn out to be the last one, which only matters with footer rows.
+      if (FGrid->FooterRowCount() > 0) {
+        last.Row = row;
+        last.Pos = pos;
+        last.Totals = FFooterValues;
+      }
+      AddFooterValues();
+    }
     band.Heights.push_back(height - std::max(0, y - Limit));
     StepWalk(pos);
+  }
+  // The page ended at a footer row. At least one row has to stay in the band, or the walk would
+  // not advance.
+  if (!pos.IsDataRow && !pos.Finished && last.Row > 0) {
+    // The footer rows already in the band, then the ones that did not fit.
+    Integer closing = std::accumulate(band.Heights.begin() + last.Row + 1, band.Heights.end(), Integer(0));
+    Integer row = Integer(band.Heights.size());
+    for (TPolyBookmark rest = pos; !rest.Finished; StepWalk(rest)) closing += rowHeight(rest, row++);
+    // The record is measured as the first row of a page, which is what it would become.
+    MoveTo(last.Pos.Bookmark);
+    closing += rowHeight(last.Pos, 0);
+    // Closing rows taller than a whole page would be split there too, so they stay.
+    if (closing <= Limit - FPrintRect.Top) {
+      band.Heights.resize(size_t(last.Row));
+      // The next band adds the record again.
+      FFooterValues = last.Totals;
+      pos = last.Pos;
+    }
   }
   band.End = pos;
   return band;
@@ -309,8 +378,9 @@
 // A band's page (a new one but for the first): its lines afresh, the data set on the band's
 // first record and the titles of page group Group on top.
 TPolyBookmark TGridPrintRun::StartBandPage(const TBand& Band, Integer Group, Integer Top) {
-  // The first band uses the page the document already opened. Every page group goes back to the
-  // band's first record because each group prints the same rows.
+  // The first band uses the page that is already open: the document's first one, or the one
+  // reached after the before-grid text. Every page group goes back to the band's first record
+  // because each group prints the same rows.
   if (!FCounting && FPrinter->GetAborted()) throw EAbort(QStringLiteral("Printing aborted"));
   if (FFirstPage) FFirstPage = false;
   else StartNewPage();
